The oversampled preamp tests play every engine model in runs of exactly 64 values. A host that hands over blocks of other sizes, or single values, reaches a module with runs these tests do not try. The modules promise the same samples however the values are divided, so the tests should hold them to that at the oversampled rates. Up to 3.072 MHz, single values and uneven runs, some longer than 64, should give the known samples. Above it, uneven runs should give what full runs give. The present checks stay as strict as they are.

`Play` feeds a module a 1 kHz sine through `ProcessValues`, and the run length is the local constant `kRun`, fixed at 64. The loop takes `std::min<long>(kRun, total - at)` values each time, so a shorter run can only occur at the very end of a playback. The comment above it speaks of the chain's runs of values, yet only one run length is ever requested.

In practice even that short last run does not occur. The known-samples check asks for `4096.0 / (host * factor)` seconds, which is 4096 samples at any rate. That is 64 calls of 64 values with nothing left over. The level check plays 0.05 s plus 0.01 s, which at 3072000 Hz is 184320 samples, or 2880 full runs. Code that mishandles a run of 1 or 17 values at these rates would therefore pass.

This matters because the run length is where a module's processing changes shape. The module frame gives the body at most 64 values at once and splits anything longer, and the engine runs each section over a whole span before it starts the next. The promise in both places is that n values together give what n single calls give. Filter memories, jitter draws and the hiss all have to carry over correctly from one span to the next for that to hold, and a constant length of 64 exercises only one pattern of boundaries.

I want the run lengths to be an input of `Play` instead of a constant inside it. A list of lengths, used in turn and then started again, covers the three cases with one mechanism: full runs, single values and a mixture. A single integer would be simpler, but it could not place a run of 1 directly before a run of 150, and changes of length between calls are the more demanding case for state held across runs. Defaulting the parameter to full runs leaves the calls in the level test exactly as they are.

The uneven list is 1, 150, 17, 64, 3, 90 and 33, which adds up to 358 values. The entries 150 and 90 exceed what the frame hands over at once, so they exercise its splitting, while 1, 3, 17 and 33 are odd and short. For 4096 samples, eleven rounds of the list take 3938 values. Then come runs of 1 and 150, and the run of 17 is cut to 7. The same playback that makes 64 equal calls today makes 80 unequal ones with this list, and it also ends on a shortened run.

The input does not change with the split. Each sine value is computed from `(at + i) / rate`, and `at + i` is the absolute sample index whatever the run boundaries are. The weights in `digest` use the same index through `k`, and the sums are accumulated in sample order. Any difference in the result must therefore come from the module and not from the way the test measures it.

Up to `kHeldRate` there is already a strong reference: the sums in `kDigests`. I would rather hold the other run lengths to those numbers than compare two playbacks with each other, because a fault that shifted both playbacks equally would go unnoticed in a comparison. The loop that checks the sums can serve all three lists if it becomes a fixture method that takes the list, with one test for each. Its tolerance of 1e-12 relative stays, and so does its message with the value obtained.

Three separate tests are better than another loop inside one test. Running state survives a rate change in part, because the engine keeps its split, tilt, side, bias and DC blocker states when the rate is set. Each list therefore needs new modules to start from the same past as the known sums. The fixture's plug has 500 parameters and places modules 20 apart from index 9, which leaves room for 24 of them. One test already makes a module for each member and mode, so tripling that within one test would probably exceed the space.

Above `kHeldRate` there are no known sums, only the requirement that the level stays within 1 dB, which is far too coarse to reveal a fault at a run boundary. There I compare two modules of the same member, one fed full runs and the other uneven ones. Both are loaded alike, switched to each mode together and taken through the same rates in the same order, so the state kept across a rate change is the same on both. Reusing the pair for stereo and for stereo with variance also keeps the number of modules down.

The playback above the limit lasts 0.01 s without settling time. At 384000 Hz times 16 that is 61440 samples. `digest` covers only the first 4096 of them, so I also compare `levelDb`, which with a settling time of 0 covers every sample. The digests must agree within the same relative 1e-12 as the known sums, and the levels within 1e-9 dB. The promise is actually equality, but using the yardstick that the file already applies to samples is strict enough to expose a lost or repeated value.

The buffers in `Play` have to grow with the longest run. I would name that length once and use it both in the uneven list and for the four arrays, so that the largest entry and the storage cannot drift apart. The loop also has to advance by the number of values actually played, because the step is no longer constant. The `total - at` limit remains, so no playback runs past its end.

The existing tests keep their names, rates and tolerances, and the default list repeats today's calls exactly. The extra cost should be modest, since the two additional known-samples tests play only 4096 samples per rate and the comparison above the limit is much shorter than the level test. If one of the new tests fails while the full-run test passes, the fault probably lies in how a run is divided and not in the feedback amount.

@@ -1,13 +1,15 @@
 // Every engine model the members load, in stereo and in stereo with variance, at the rates an
 // oversampling section hands a module: host 44.1 to 384 kHz times 1, 2, 4, 8 or 16. Up to
 // 3.072 MHz the samples are the ones known before the feedback amount was held there; above it a
-// -12 dBFS sine keeps its level there.
+// -12 dBFS sine keeps its level there. A module gives the same samples however the values are split
+// into runs: full runs, single values, or uneven runs with some longer than the frame takes at once.
 #include "PreampFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 namespace preampstest {
 namespace {
@@ -34,6 +36,13 @@
 constexpr double kHeldRate = 3072000.0;  // x16 at 192 kHz, x8 at 384 kHz
 constexpr double kLevel = 0.251188643150958;  // -12 dBFS
 
+// Lengths of the runs of values handed to a module, taken in turn and then from the start again.
+// A module's frame gives its body at most 64 values at once, so it splits the longer ones.
+constexpr int kLongestRun = 150;
+constexpr int kFullRuns[] = {64};
+constexpr int kSingleValues[] = {1};
+constexpr int kUnevenRuns[] = {1, kLongestRun, 17, 64, 3, 90, 33};
+
 // Sums of the first 4096 samples at every rate up to kHeldRate, host rates in the outer loop, by
 // member row, stereo then stereo with variance; taken before the amount was held.
 constexpr double kDigests[][2] = {
@@ -59,8 +68,14 @@
     return m;
   }
 
-  // A 1 kHz sine at -12 dBFS on both inputs at the module rate, in the chain's runs of values.
-  static Played Play(Quill_PlugModule& m, double rate, double settleSeconds, double windowSeconds) {
+  // Every model at every rate up to kHeldRate, played in runs of these lengths, against kDigests;
+  // a new module for each member row and mode, 20 of the 24 the plug has parameters for.
+  void ExpectKnownSamples(std::span<const int> runs);
+
+  // A 1 kHz sine at -12 dBFS on both inputs at the module rate, in runs of the given lengths (the
+  // last one cut to what is left). The input and the sums do not depend on the lengths.
+  static Played Play(Quill_PlugModule& m, double rate, double settleSeconds, double windowSeconds,
+                     std::span<const int> runs = kFullRuns) {
     PreampCore& core = Core(m);
     m.SetSampleRate(rate);
     core.engine.Seed(1234);
@@ -68,12 +83,13 @@
     core.UpdatePresence();  // refills the analog stages' noise lines from the seeded sources
     const long settle = std::lround(settleSeconds * rate);
     const long total = settle + std::lround(windowSeconds * rate);
-    constexpr int kRun = 64;
-    double l[kRun], r[kRun], outL[kRun], outR[kRun];
+    double l[kLongestRun], r[kLongestRun], outL[kLongestRun], outR[kLongestRun];
     Played p{};
     double power = 0.0;
-    for (long at = 0; at < total; at += kRun) {
-      const int n = static_cast<int>(std::min<long>(kRun, total - at));
+    size_t turn = 0;
+    int n = 0;
+    for (long at = 0; at < total; at += n) {
+      n = static_cast<int>(std::min<long>(runs[turn++ % runs.size()], total - at));
       for (int i = 0; i < n; ++i) l[i] = r[i] = kLevel * std::sin(2.0 * M_PI * 1000.0 * ((at + i) / rate));
       m.ProcessValues(l, r, outL, outR, nullptr, nullptr, n);
       for (int i = 0; i < n; ++i) {
@@ -87,7 +103,7 @@
   }
 };
 
-TEST_F(OversampledPreampTest, UpTo3072kHzEveryModelGivesItsKnownSamples) {
+void OversampledPreampTest::ExpectKnownSamples(std::span<const int> runs) {
   for (size_t row = 0; row < std::size(kMembers); ++row)
     for (bool variance : {false, true}) {
       const Member& member = kMembers[row];
@@ -95,12 +111,50 @@
       double digest = 0.0;
       for (double host : kHostRates)
         for (int factor : kFactors)
-          if (host * factor <= kHeldRate) digest += Play(m, host * factor, 0.0, 4096.0 / (host * factor)).digest;
+          if (host * factor <= kHeldRate)
+            digest += Play(m, host * factor, 0.0, 4096.0 / (host * factor), runs).digest;
       char got[40];
       std::snprintf(got, sizeof got, "%.17g", digest);
       EXPECT_NEAR(digest, kDigests[row][variance], 1e-12 * std::fabs(kDigests[row][variance]))
           << member.name << " model " << member.model << (variance ? " with variance" : " stereo") << ": got " << got;
     }
+}
+
+TEST_F(OversampledPreampTest, UpTo3072kHzEveryModelGivesItsKnownSamples) {
+  ExpectKnownSamples(kFullRuns);
+}
+
+TEST_F(OversampledPreampTest, UpTo3072kHzSingleValuesGiveTheKnownSamples) {
+  ExpectKnownSamples(kSingleValues);
+}
+
+TEST_F(OversampledPreampTest, UpTo3072kHzUnevenRunsGiveTheKnownSamples) {
+  ExpectKnownSamples(kUnevenRuns);
+}
+
+// A rate change keeps part of the running state, so the two modules compared go through the same
+// modes and rates in the same order; only their runs differ.
+TEST_F(OversampledPreampTest, Above3072kHzUnevenRunsGiveTheSamplesOfFullRuns) {
+  for (const Member& member : kMembers) {
+    Quill_PlugModule& full = Load(member, false);
+    Quill_PlugModule& uneven = Load(member, false);
+    for (bool variance : {false, true}) {
+      const double mode = variance ? member.variance : member.stereo;
+      Set(full, member.modeOffset, mode);
+      Set(uneven, member.modeOffset, mode);
+      for (double host : kHostRates)
+        for (int factor : kFactors)
+          if (host * factor > kHeldRate) {
+            SCOPED_TRACE(testing::Message() << member.name << " model " << member.model
+                                            << (variance ? " with variance" : " stereo") << " at " << host
+                                            << " Hz x" << factor);
+            const Played expected = Play(full, host * factor, 0.0, 0.01);
+            const Played got = Play(uneven, host * factor, 0.0, 0.01, kUnevenRuns);
+            EXPECT_NEAR(got.digest, expected.digest, 1e-12 * std::fabs(expected.digest));
+            EXPECT_NEAR(got.levelDb, expected.levelDb, 1e-9);  // also the samples after the digest's
+          }
+    }
+  }
 }
 
 TEST_F(OversampledPreampTest, Above3072kHzEveryModelKeepsItsLevelThere) {
